SampleAngles handles corners badly in two ways. Where an evenly spaced angle lands on a corner of the outline, that direction comes back twice, so the meshes and the collider rim get two points in practically the same place. The offset edge also has corners of its own, often at other angles than the outline's, and these can be cut off because only the distance between neighbours is checked. Each corner direction should come back once, corners of the offset edge should be followed closely, and the result should begin at exactly a0 and end at exactly a1.

SampleAngles builds its starting list from two sources. It places even steps of at most 1.5 degrees from a0 to a1, and then it appends every angle from CornerAngles that lies strictly between those ends. The combined list is sorted, but nothing compares the two sources with each other. After that, each interval is halved while the edge points at its two ends are more than maxGap apart.

The first fault follows directly from that merge. With a0 = 0 and a1 = 2π the function takes 240 steps, so the 60th step is 90 degrees. If the outline has a corner straight above its centre, CornerAngles supplies 90 degrees as well, and both values pass into base. They agree to within float rounding, and the interval between them is far below the 0.0004 cut-off, so the halving loop skips it and both values reach the caller.

The callers turn each angle into a point. The candy builder pushes one EdgePoint per angle into the collider's rim, and it also samples the groove's inner edge this way. Two equal angles therefore give two points on top of each other, and probably zero-area triangles wherever those points are joined into a mesh. Corners at multiples of 1.5 degrees are natural for regular shapes, so this is not a rare accident.

The second fault is in the acceptance test. An interval is accepted as soon as its end points are within maxGap, whatever the edge does between them. The outline's corners are sampled, but a corner of the offset edge lies on the same ray only when the offset moves it straight towards or away from the centre. Otherwise it falls somewhere inside an interval, and the chord cuts it off.

A rectangle centred on the origin with half sizes 0.6 and 0.3 shows this with offset -0.045 and the default maxGap of 0.012. The outline's corner is at about 26.57 degrees, but the inset corner is (0.555, 0.255), at about 24.68 degrees. The present code halves the interval from 24 to 25.5 degrees once and then accepts 24 to 24.75, because the end points are only about 0.0081 m apart. The chord passes about 0.0018 m from the real corner.

For the second fault I considered computing the offset corner from the two adjacent edges. That is exact for long straight edges, but it goes wrong when the offset corner is formed by edges further along, as happens where an arc of short chords meets a corner. The halving loop already evaluates the real edge through EdgePoint, so asking it whether the edge bends between two samples works for any offset without special cases. I therefore also take the edge point at the middle angle and require it to lie close to the chord.

The allowed bend is a sixteenth of maxGap, which is 0.00075 m at the default. I want it to scale with maxGap, because that parameter already expresses how fine the caller wants the curve. A 0.012 m chord on an arc of radius 0.025 m sags about 0.00072 m, so a rounded part of that size passes without extra points. In the rectangle example, the middle at 24.375 degrees is about 0.0010 m off the chord, so halving continues. It adds 24.375, 24.5625 and 24.65625 degrees, and the chord then passes about 0.0002 m from the corner.

For the repeated angles, I collect the corners first and leave out an even step that falls within 1e-5 radians of one. The corner has to win over the step, because the header promises that the outline's corners are among the samples. The tolerance is well above float rounding for angles up to 2π, and at 1 m from the centre it corresponds to only a hundredth of a millimetre.

The ends need the opposite rule. The builder samples consecutive ranges from ib[k] to ib[k + 1], so the end of one range is the start of the next, and a slightly different value there would leave the two sides disagreeing. At present the last angle is computed as a0 + (a1 - a0) * steps / steps, which can round away from a1. I put a0 and a1 in directly, and a corner within the tolerance of either end is represented by that end.

The extra evaluation at the middle does not have to make the function slower. The present loop calls EdgePoint twice for every interval it examines, even though those points were usually computed just before. If each interval carries the points at its ends, only the middle needs a new call, and that point is reused when the interval is split. The 0.0004 cut-off stays, so a jump in the edge still ends the halving, and a 1.5 degree interval is still halved at most seven times.

The distance from a point to a chord is the calculation that DistanceToOutline already does for each edge, including the clamp and the floor for coinciding ends. I move it into a small helper used by both. The arithmetic is the same, so DistanceToOutline returns what it returned before, and so does anything that relies on it.

Callers will notice fewer repeated angles and a few more samples around offset corners. The existing tests check that the points at the sampled angles lie at the requested distance and on the right side of the outline. Those properties come from EdgePoint, which I leave alone, so they should still hold. New tests should pin down that neighbouring angles over a full turn differ by more than the tolerance, that the first and last values equal a0 and a1, and that the rectangle's inset corner lies within about 0.0005 m of the sampled polyline.

@@ -2,8 +2,9 @@
  * Builds the four outlines as closed polygons and answers the geometric questions asked about
  * them. Most queries are polar: RayHit finds the outline along an angle, EdgePoint moves from
  * there to an offset edge with the help of DistanceToOutline, and SampleAngles calls EdgePoint to
- * choose angles dense enough for a smooth curve. GrooveLayout instead walks the points in order
- * and cuts them into short pieces. Points must run counter-clockwise about the centre.
+ * choose angles dense enough for a smooth curve that does not cut the edge's corners. GrooveLayout
+ * instead walks the points in order and cuts them into short pieces. Points must run
+ * counter-clockwise about the centre.
  */
 #include "modes/dalgona/candy_shapes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Angles (radians) closer than this count as one direction. It is well above the rounding of
+// angles up to a full turn, and 1 m from the centre it is a hundredth of a millimetre.
+constexpr float kSameAngle = 1e-5f;
+// How far a sampled edge may stray from the chord between two samples, as a part of maxGap. At
+// the default gap of 0.012 m this is 0.00075 m, which an arc of radius 0.025 m just meets.
+constexpr float kMaxBend = 1.0f / 16.0f;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -31,6 +38,14 @@
         const float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * kPi / 180.0f;
         out.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a;
+    // Clamping keeps the nearest point on the segment itself; the small floor avoids dividing by
+    // zero when its ends coincide.
+    const float t = std::clamp(glm::dot(p - a, e) / std::max(1e-12f, glm::dot(e, e)), 0.0f, 1.0f);
+    return glm::length(p - (a + e * t));
 }
 
 Outline circle() {
@@ -153,31 +168,54 @@
 }
 
 std::vector<float> SampleAngles(const Outline& o, float a0, float a1, float offset, float maxGap) {
-    std::vector<float> base;
-    const int steps = std::max(2, int(std::ceil((a1 - a0) / (1.5f * kPi / 180.0f))));
-    for (int i = 0; i <= steps; ++i)
-        base.push_back(a0 + (a1 - a0) * float(i) / float(steps));
+    // A corner at either end is left to that end, which stays exactly a0 or a1 so that
+    // neighbouring ranges meet in the same point.
+    std::vector<float> corners;
     for (float c : CornerAngles(o))
         for (float k : {c - 2 * kPi, c, c + 2 * kPi})
-            if (k > a0 && k < a1) base.push_back(k);
+            if (k > a0 + kSameAngle && k < a1 - kSameAngle) corners.push_back(k);
+    std::sort(corners.begin(), corners.end());
+    std::vector<float> base = corners;
+    base.push_back(a0);
+    base.push_back(a1);
+    const int steps = std::max(2, int(std::ceil((a1 - a0) / (1.5f * kPi / 180.0f))));
+    for (int i = 1; i < steps; ++i) {
+        const float a = a0 + (a1 - a0) * float(i) / float(steps);
+        // A step that lands on a corner gives way to it; both would put two points in one place.
+        const auto next = std::lower_bound(corners.begin(), corners.end(), a - kSameAngle);
+        if (next == corners.end() || *next > a + kSameAngle) base.push_back(a);
+    }
     std::sort(base.begin(), base.end());
+    // Two angles and the edge's points there, kept so that each point is computed once.
+    struct Span {
+        float x, y;
+        Vec2 px, py;
+    };
     std::vector<float> out;
-    std::vector<std::pair<float, float>> stack;
+    std::vector<Span> stack;
+    Vec2 start = EdgePoint(o, base[0], offset);
     for (size_t i = 0; i + 1 < base.size(); ++i) {
         out.push_back(base[i]);
-        stack.assign(1, {base[i], base[i + 1]});
+        const Vec2 end = EdgePoint(o, base[i + 1], offset);
+        stack.assign(1, Span{base[i], base[i + 1], start, end});
+        start = end;
         std::vector<float> extra;
         while (!stack.empty()) {
-            auto [x, y] = stack.back();
+            const Span s = stack.back();
             stack.pop_back();
             // Ends the halving where the edge jumps and the distance never falls to maxGap. A
             // starting gap of 1.5 degrees is halved at most seven times.
-            if (y - x < 0.0004f) continue;
-            if (glm::length(EdgePoint(o, x, offset) - EdgePoint(o, y, offset)) <= maxGap) continue;
-            const float m = (x + y) * 0.5f;
+            if (s.y - s.x < 0.0004f) continue;
+            const float m = (s.x + s.y) * 0.5f;
+            const Vec2 pm = EdgePoint(o, m, offset);
+            // The offset edge's corners need not lie on the rays through the outline's, so near
+            // ends are not enough: the edge between them must also keep to their chord.
+            if (glm::length(s.px - s.py) <= maxGap &&
+                distanceToSegment(pm, s.px, s.py) <= maxGap * kMaxBend)
+                continue;
             extra.push_back(m);
-            stack.push_back({x, m});
-            stack.push_back({m, y});
+            stack.push_back({s.x, m, s.px, pm});
+            stack.push_back({m, s.y, pm, s.py});
         }
         // The stack yields midpoints out of order, and callers need rising angles.
         std::sort(extra.begin(), extra.end());
@@ -244,14 +282,8 @@
 float DistanceToOutline(const Outline& o, Vec2 p) {
     float best = 1e9f;
     const size_t n = o.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = o.points[i], b = o.points[(i + 1) % n];
-        const Vec2 e = b - a;
-        // Clamping keeps the nearest point on the edge itself; the small floor avoids dividing by
-        // zero when two points coincide.
-        const float t = std::clamp(glm::dot(p - a, e) / std::max(1e-12f, glm::dot(e, e)), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + e * t)));
-    }
+    for (size_t i = 0; i < n; ++i)
+        best = std::min(best, distanceToSegment(p, o.points[i], o.points[(i + 1) % n]));
     return best;
 }
 
